The animator's event tests run on frames of 1/60 s, so they say little about slow frames. On a struggling device one frame can span several events, cross the end of a looping pass, or run past the end of a clip. Please add coverage for longer frames, up to a quarter of a second. Events should arrive once per pass, in order and at most one frame late. A finished clip should rest on its last key, and a handler that starts another clip should cancel the old clip's later events. Also check the order of events in the existing looping test.

The animator tests that listen for events move the world with calls such as `world.StepSeconds(0.4f)` or `world.StepSeconds(0.3f)`. `StepSeconds` takes no frame length, and a headless world runs frames of `World::kHeadlessFrame`, which is 1/60 s. At that rate a frame covers less than 0.017 s of a clip, so two events are due in the same frame only if they are almost simultaneous.

A real frame can be much longer. The clock accepts frames up to `maximumDeltaTime`, which is a third of a second. A frame of a quarter of a second can hold several events, the end of a looping pass and the start of the next one. These are the cases where an animator can lose an event, fire it twice or swap two of them, so they deserve checks of their own.

The looping test shows the gap well. It counts "Tick" and "Wrap" and expects four of each, but a count says nothing about order. The log would satisfy both counts even if every "Wrap" came before its "Tick". Those events are also a quarter of a second apart, which is about fifteen headless frames, so no frame there ever has to deal with both.

`World::Step` already takes the frame length as an argument, so the world needs nothing new. I want a fixture that derives from `AnimatorTest`, receives the frame length as a GoogleTest parameter and runs the same body at 1/16, 1/8 and 1/4 s. The existing tests keep their 1/60 s frames, and the two groups complement each other.

Calling `anim.Advance` directly with large steps is the other option. I prefer whole world frames, because the log takes its times from `world().clock().time`, and that clock moves only when the world steps. Going through `Step` therefore checks the delay a player would notice, together with the path from the frame loop to the animator.

The three lengths are powers of two on purpose. Sums of such steps are exact in `float` and `double`, so a run of 2.75 s is exactly 11, 22 or 44 frames and the clock picks up no rounding error. A length such as 0.1 would add noise at the boundaries that these tests examine. All three also stay below the clock's limit, so no frame is cut short.

The first test puts events at 0, 0.3, 0.4, 0.9 and 1 on a clip of one second. On quarter-second frames the events at 0.3 and 0.4 are both due in the frame that ends at 0.5, and the events at 0.9 and 1 are both reached by the frame that ends at 1. For each entry I compare the name, then require that it arrives no earlier than its nominal time and no later than one frame after it, with 1e-4 of slack.

That upper bound is deliberately not an exact frame number. An event that lies exactly on a frame boundary may reasonably count for the frame that ends there or for the next one, and I do not want to fix that choice here. With quarter-second frames, the event at 0.3 should arrive 0.5 s after the start, which is 0.2 s late and within the 0.25 s allowed.

The second test is about the seam of a loop. A pass of 0.625 s is not a whole number of quarter-second frames, so the third frame runs from 0.5 to 0.75. That frame has to deliver the event at 0.55, the one at 0.625 and then the one at 0.05 of the next pass. After 2.75 s, four passes and 0.25 s of the fifth have been played, so I expect the three names four times over and then "Early" once more.

At the end of that run `normalizedTime()` should read 2.75 / 0.625, which is 4.4, and `time()` should read 0.25. The existing looping test only requires a normalized time above 4. The two values together show that the part of a frame beyond the seam goes into the next pass instead of being dropped. A frame of 1/8 s lands exactly on the end of a pass, so the same body also covers the case with nothing left over.

The third test has a clip that ends inside a frame. Its curve climbs from 1 to 4 in 0.6 s, which is 5 a second. With quarter-second frames the scale should read 2.25, 3.5, 4 and 4. Without a stop at the end, the third frame would give 4.75. I check the value after each frame, and also that the event at 0.6 has not fired before that time and has fired exactly once after it.

The fourth test extends the case of a handler that plays another clip. Here "Next" is at 0.07 and "Late" at 0.1, so they have different times but fall in one frame at all three lengths. At 1/16 s it is the second frame, from 0.0625 to 0.125, and at the longer lengths it is the first. Once the handler starts clip `b`, "Late" must stay silent. I also give `b` an event at 0.4, so that the test shows `b` really plays on. I make no claim about whether `b` receives the rest of the frame in which it starts, and the run of one second leaves room for either behaviour.

For the order checks, `EventLog` needs a way to return its labels without their times, so that a whole sequence can be compared in one assertion. On failure GoogleTest then prints both sequences, which is far easier to read than a wrong count. The existing looping test gains the same comparison with eight alternating labels, and its counts remain. In the new tests I add the events in time order, because they are about frame length and not about insertion order.

The parameterised cases should have names that show the frame rate, because a failure under a bare index tells the reader little. The reciprocals of the three lengths are 16, 8 and 4, which make short and unique suffixes. Only tests and their helpers are affected, so nothing changes for users of the engine. I still have to run the whole suite, because the new expectations rest on the behaviour that the existing checks describe.

@@ -77,6 +77,12 @@
         for (auto& c : calls) n += c.first == name ? 1 : 0;
         return n;
     }
+    // The labels without their times, for checks of the order alone.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (auto& c : calls) labels.push_back(c.first);
+        return labels;
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -89,6 +95,23 @@
     Animator& anim = obj.AddComponent<Animator>();
     EventLog& log = obj.AddComponent<EventLog>();
 };
+
+// The animator on frames far longer than the headless 1/60 s, as on a slow device: one frame can
+// hold several events or the end of a pass. The parameter is the frame's length in seconds. The
+// lengths are powers of two, so their sums carry no rounding.
+class AnimatorFrameTest : public AnimatorTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // `seconds` has to be a multiple of 0.25, the longest frame, to be a whole number of frames.
+    void RunFrames(float seconds) {
+        const int frames = static_cast<int>(seconds / GetParam());
+        for (int i = 0; i < frames; ++i) world.Step(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowFrames, AnimatorFrameTest, ::testing::Values(0.0625f, 0.125f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& frame) {
+                             return "Fps" + std::to_string(static_cast<int>(1 / frame.param));
+                         });
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimesIncludingTheEnd) {
     AnimationClip clip{"appear", 1.0f};
@@ -121,6 +144,29 @@
     EXPECT_FALSE(anim.IsPlaying("appear"));
     EXPECT_EQ(anim.currentClip()->name, "appear");
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
+}
+
+TEST_P(AnimatorFrameTest, EventsArriveInOrderAndAtMostOneFrameLate) {
+    // On frames of 0.25 s Second and Third are due in the same frame, and so are Fourth and Last.
+    const std::pair<float, const char*> events[] = {
+        {0.0f, "First"}, {0.3f, "Second"}, {0.4f, "Third"}, {0.9f, "Fourth"}, {1.0f, "Last"}};
+    AnimationClip clip{"appear", 1.0f};
+    for (const auto& [at, name] : events) {
+        clip.AddEvent(at, name);
+        log.Listen(name);
+    }
+    anim.AddClip(clip);
+    world.Step(GetParam());  // Start
+    const double start = world.clock().time;
+    ASSERT_TRUE(anim.Play("appear"));
+    RunFrames(2);
+
+    ASSERT_EQ(log.calls.size(), std::size(events));
+    for (size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(log.calls[i].first, events[i].second);
+        EXPECT_GE(log.calls[i].second - start, events[i].first - 1e-4);
+        EXPECT_LE(log.calls[i].second - start, events[i].first + GetParam() + 1e-4);
+    }
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresOnEveryPass) {
@@ -140,6 +186,32 @@
     // Normalized time counts the finished passes as well, so it goes above 4 and does not wrap
     // back to the range 0 to 1.
     EXPECT_GT(anim.normalizedTime(), 4);
+    // The counts alone would accept any order; the two have to take turns.
+    const std::vector<std::string> turns{"Tick", "Wrap", "Tick", "Wrap",
+                                         "Tick", "Wrap", "Tick", "Wrap"};
+    EXPECT_EQ(log.Labels(), turns);
+}
+
+TEST_P(AnimatorFrameTest, FrameAcrossTheLoopFiresBothSidesOfIt) {
+    // The third frame of 0.25 s runs from 0.5 to 0.75, past the end of the pass at 0.625: it
+    // brings Late and Wrap of one pass and then Early of the next.
+    AnimationClip clip{"Idle", 0.625f, true};
+    clip.AddEvent(0.05f, "Early");
+    clip.AddEvent(0.55f, "Late");
+    clip.AddEvent(0.625f, "Wrap");
+    anim.AddClip(clip);
+    const char* const names[] = {"Early", "Late", "Wrap"};
+    for (auto n : names) log.Listen(n);
+    anim.Play("Idle");
+    // Four passes take 2.5 s; the 0.25 s left over reach Early of the fifth.
+    RunFrames(2.75f);
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 4; ++pass)
+        for (auto n : names) expected.push_back(n);
+    expected.push_back("Early");
+    EXPECT_EQ(log.Labels(), expected);
+    EXPECT_NEAR(anim.normalizedTime(), 4.4f, 1e-4f);
+    EXPECT_NEAR(anim.time(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RunTimeClipMovesLocalPosition) {
@@ -169,6 +241,24 @@
     world.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(obj.transform().localPosition.x, x);
     EXPECT_EQ(log.Count("EndAnimGamField"), 1);
+}
+
+TEST_P(AnimatorFrameTest, ClipEndingInsideAFrameRestsOnItsLastKey) {
+    // The end at 0.6 is on no frame of any length under test, so one step always overshoots it.
+    AnimationClip clip{"grow"};
+    clip.SetCurve(AnimProperty::LocalScaleX, AnimationCurve{{0, 1}, {0.6f, 4}});
+    clip.AddEvent(0.6f, "Grown");
+    anim.AddClip(clip);
+    log.Listen("Grown");
+    anim.Play("grow");
+    for (float t = GetParam(); t <= 1; t += GetParam()) {
+        world.Step(GetParam());
+        // The scale climbs by 5 a second until the end and stays there.
+        EXPECT_NEAR(obj.transform().localScale.x, t < 0.6f ? 1 + 5 * t : 4.0f, 1e-4f) << "t=" << t;
+        EXPECT_EQ(log.Count("Grown"), t < 0.6f ? 0 : 1) << "t=" << t;
+    }
+    EXPECT_FALSE(anim.IsPlaying("grow"));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 1);
 }
 
 // The animator remembers where on each curve it last read, and reads a curve with the same
@@ -389,6 +479,25 @@
     EXPECT_EQ(log.Count("Late"), 0);
 }
 
+TEST_P(AnimatorFrameTest, HandlerThatPlaysAnotherClipCancelsLaterEventsOfTheFrame) {
+    // Late has a later time than Next, yet at every length under test one frame holds both.
+    AnimationClip a{"a", 0.5f};
+    a.AddEvent(0.07f, "Next");
+    a.AddEvent(0.1f, "Late");
+    AnimationClip b{"b", 2};
+    b.AddEvent(0.4f, "Landed");
+    anim.AddClip(a);
+    anim.AddClip(b);
+    log.Bind("Next", [this] { anim.Play("b"); });
+    log.Listen("Late");
+    log.Listen("Landed");
+    anim.Play("a");
+    RunFrames(1);
+    EXPECT_TRUE(anim.IsPlaying("b"));
+    EXPECT_EQ(log.Count("Late"), 0);
+    EXPECT_EQ(log.Count("Landed"), 1);
+}
+
 TEST_F(AnimatorTest, HandlerThatReplacesThePlayingClipLetsThePassFinish) {
     AnimationClip a{"a", 0.1f};
     // Swap replaces the clip while its own events are being fired. The rest of that pass must
